A log-likelihood of exactly 0 that comes from fewer than two rows or an unknown method code looks like a computed value. The diagnostic notes should say that nothing was scored and why. The returned 0 and the ordinary console output must stay as they are.

`series_loglik` returns `0.0` straight away when `input.nrows < 2` or when `known_method(method)` is false. Nothing is evaluated on that path and nothing is said about it. 0 is a possible log-likelihood, so the caller cannot tell a scored series from a skipped one. In a fit the effect is worse, because the objective is `-tovi::llik(...)`: a wrong method code gives the optimiser a flat surface with no hint of the cause.

Throwing `Error` would be the louder answer, but the 0 is documented behaviour: the header promises it for codes outside the table and for fewer than two rows. Callers may rely on it, so I keep the value and explain it through `host_note`. That channel already exists to say why a result is what it is. It records a line only in capture mode and drops it otherwise, so the console output of a direct call does not change.

With `nrows` 1 and method 1, the present lines return 0 silently. The new ones return 0 and note that `nrows` is 1 but an interval needs 2 rows. With `nrows` 5 and method 2, the result is again 0, now with a note that `method` is 2, not one of 0, 1, 3 or 4. The two conditions are tested separately in the helper, so an input with both faults gets both notes. The accepted codes are printed from the named constants, so their values are not repeated as literals in the text.

The note is recorded on every evaluation, so a captured fit with a bad method code probably collects it many times. I accept that, since suppressing repeats would need state that this code does not hold. A test should pin the 0 for both causes, the matching note in capture mode, both notes when both causes apply, and no output outside capture mode. It should also check that an input with two rows and a known method records neither note.

@@ -104,6 +104,21 @@
     return evaluate(problem, series, theta, nrows - 2);
 }
 
+// Says why a total is 0 without a term having been scored, which the value
+// alone does not tell: a note for each cause, recorded in capture mode only.
+void note_nothing_scored(int nrows, int method)
+{
+    if (nrows < 2)
+        host_note("likelihood: nothing is scored, the log-likelihood is 0: nrows is %d but an "
+                  "interval needs 2 rows",
+                  nrows);
+    if (!known_method(method))
+        host_note("likelihood: nothing is scored, the log-likelihood is 0: method is %d, not "
+                  "one of %d, %d, %d or %d",
+                  method, method_molecules, method_concentrations, method_by_interval,
+                  method_non_restarting);
+}
+
 // The NaN report. Every interval has been evaluated by now: the total is
 // tested once, so the report covers the whole series.
 [[noreturn]] void report_nan(const double* theta, int npar)
@@ -169,8 +184,10 @@
 // The series' total under method, without the NaN report.
 double series_loglik(const LikelihoodInput& input, int method, const double* theta)
 {
-    if (input.nrows < 2 || !known_method(method))
+    if (input.nrows < 2 || !known_method(method)) {
+        note_nothing_scored(input.nrows, method);
         return 0.0;
+    }
     const LikelihoodProblem problem =
         contract_problem(input.stride - 1, input.neq, input.npar, method, input.system_size,
                          input.rtol, input.atol, input.deriv);
